When the sink reports a failure, a trajectory can no longer be completed, yet the writer carries on for the rest of the run. The run's thread keeps copying steps into blocks that are only recycled, and Finish may replay an unfinished run to recover a last step that is never written.

Once a failure is known, the writer should stop this work: its thread ends, its blocks are released, no more steps are kept and no replay starts. The run must never block on a writer that has stopped, and Finish must still return the sink's first failure.

At present a failure of the sink is private to the writer's thread. WriteBlocks keeps it in a local optional called failure, the flush lambda skips sink_.Write once that local is set, and the member failure_ is assigned only in the very last statement of the function. Until the thread ends, the run's thread cannot know that the output is already lost.

The cost shows on both sides of the queue. Keep copies a whole BodySystem into the current block for each kept step and calls HandOver whenever the block is full. The writer takes each of those blocks, breaks out of the row loop on the first row because failure is set, and recycles the block. Both threads keep exchanging blocks that contribute nothing to the output.

Finish is the more expensive case. For a run whose outcome is not Finished, it compares record.trace.steps - 1 with last_kept_step_, and if that step was not kept it calls AdvanceUntil from record.initial with a StepCapture. The arguments suggest that this recomputes the run up to the last step, so it can cost about as much as the run itself. Nothing in that branch asks whether the sink still accepts data.

Suppose such a run has trace.steps equal to 5,000,001, last_kept_step_ is 4,999,995, and the sink failed on its first write. Under the present lines last is 5,000,000, which is greater than 4,999,995, so Finish replays up to step 5,000,000 and keeps one row. The writer then discards that row and Finish returns the failure from the first write. Under the new lines Finish finds failure_ set, releases the current block, skips the replay and returns the same message.

The remedy is to publish the failure when it happens. The flush lambda takes mutex_ and stores the message in failure_, so the run's thread can read it wherever it already holds that mutex. I prefer this to an additional atomic flag, because a flag would need a new member in the class, while failure_ and mutex_ already exist and HandOver takes the lock anyway.

The writer has no reason to keep looping after a failure. I make flush return a bool, and the row loop returns from WriteBlocks when flush reports false. The alternative is to leave the thread alive just to recycle blocks, as it does now, but then it keeps waking for every full block. Ending the thread is simpler and makes the check at the top of the row loop unnecessary.

Ending the thread early creates one danger. HandOver can be waiting on emptied_ for a spare block, and a thread that has ended never provides one. The wait predicate therefore has to accept a recorded failure as well as a spare block, and flush has to notify emptied_ after it stores the message. If the failure is stored just before the wait begins, the predicate sees it under the same mutex, so there is no lost wakeup.

The run's thread also needs to remember that it has stopped keeping rows. A null current_ can express that without new state, since HandOver already moves the block out of it. If failure_ is set when HandOver gets the lock, it resets current_ and queues nothing. If the failure arrives during the wait, current_ is already null and HandOver simply returns. Keep then returns at its first statement whenever current_ is null, before the copy and before last_kept_step_ changes.

This means that the run's thread does not react at the exact moment of the failure. It notices when it next hands over a full block, or in Finish. Up to one block of rows can still be copied after the sink has failed, which is a bounded cost. Testing failure_ for every kept step would shorten that delay, but it would take the mutex once per row, and the blocks exist precisely to avoid that.

Finish has to cope with a null current_ too. It first takes the lock and resets current_ if a failure is recorded, and both ways of adding the last step run only while current_ is set. The later test for a partly filled block must check the pointer before it calls empty(), because the Keep inside Finish can itself fill a block, call HandOver and come back with current_ null.

When the failure is stored, flush also clears full_ and spare_. Without a writer, those blocks would only occupy memory for the remainder of the run. The block the thread is working on is freed when WriteBlocks returns, and the one being filled is freed when the run's thread notices. As a result blocks_ no longer matches the number of live blocks after a failure. That is harmless in HandOver, because it checks failure_ before it consults blocks_, but the comment in the constructor has to say so.

A short run does not gain anything, and I accept that. Take a run with three small rows and a sink that rejects everything. The text stays below kWriteSize, so the first call to sink_.Write is the final flush, after Finish has handed over the last block. No failure is recorded when Finish checks, so the last step is added as it is today, with a replay if the run needs one. In both versions Finish returns the message of that single write. Such a replay covers a short run, so forcing an early write merely to test the sink is not worthwhile.

For a sink that never fails, the sequence of writes stays the same. A flush still happens when the text reaches kWriteSize, and the final flush still sends whatever is left, which is the header alone for a run without rows. After a failure there is still no further call to sink_.Write, because the thread returns at once. Finish joins the thread before it returns failure_, so its last read still needs no lock, although the comment there has to give the right reason now that failure_ is also read earlier.

A test should use a sink that fails on its first write and counts its calls, with a run long enough to fill more blocks than kMaxBlocks allows. It should check that the run does not hang, that the sink is called exactly once and that Finish returns that first message. A second case should give Finish an unfinished record whose last step was not kept, after the failure has had time to be recorded, and check the same message. A third should fail only on the final write, to pin down that a late failure is still returned.

@@ -4,7 +4,9 @@
  * that the writer thread has emptied and grows to at most kMaxBlocks, so it waits only when the
  * writer falls that far behind. The writer formats rows into a buffer and hands the sink about 64
  * KiB at a time. Finish adds the last step, hands over the last block, joins the thread and
- * returns the sink's first failure.
+ * returns the sink's first failure. That failure ends the writer at once and frees its blocks. The
+ * run's thread notices it at its next full block or in Finish, and from then on it keeps no more
+ * rows and Finish does not replay the run for a last step that could not be written.
  */
 #include "cli/trajectory.h"
 
@@ -77,7 +79,8 @@
 
 TrajectoryWriter::TrajectoryWriter(ByteSink& sink, TrajectoryFormat format)
     : sink_(sink), format_(format), current_(std::make_unique<Block>()) {
-  // blocks_ counts the blocks that exist, including the one being filled.
+  // blocks_ counts the blocks that exist, including the one being filled. It is not kept up once
+  // the sink has failed, because no block is made after that is noticed.
   current_->reserve(kRowsPerBlock);
   blocks_ = 1;
   // The thread starts last, after every member it reads has been set.
@@ -113,33 +116,47 @@
 
 std::optional<std::string> TrajectoryWriter::Finish(const RunRecord& record,
                                                     std::int32_t end_time) {
-  if (record.outcome == RunOutcome::Finished) {
-    // A finished run's last step is added unless a regular row already kept it.
-    if (record.trace.steps > last_kept_step_) {
-      Keep(record.trace.steps, record.trace.clock, record.final);
-    }
-  } else if (const std::int64_t last = record.trace.steps - 1; last > last_kept_step_) {
-    StepCapture capture(last);
-    BodySystem system = record.initial;
-    RunTrace trace;
-    AdvanceUntil(system, record.constant, end_time, trace, &capture, last);
-    Keep(last, capture.clock(), capture.system());
-  }
   {
     const std::lock_guard lock(mutex_);
-    // A partly filled block goes to the writer as well; an empty one is left behind.
-    if (!current_->empty()) {
+    if (failure_) {
+      current_.reset();
+    }
+  }
+  // Without a current block the sink has failed. The last step could not be written then, so it is
+  // not worth a copy, let alone a replay of the run.
+  if (current_) {
+    if (record.outcome == RunOutcome::Finished) {
+      // A finished run's last step is added unless a regular row already kept it.
+      if (record.trace.steps > last_kept_step_) {
+        Keep(record.trace.steps, record.trace.clock, record.final);
+      }
+    } else if (const std::int64_t last = record.trace.steps - 1; last > last_kept_step_) {
+      StepCapture capture(last);
+      BodySystem system = record.initial;
+      RunTrace trace;
+      AdvanceUntil(system, record.constant, end_time, trace, &capture, last);
+      Keep(last, capture.clock(), capture.system());
+    }
+  }
+  {
+    const std::lock_guard lock(mutex_);
+    // A partly filled block goes to the writer as well; an empty one is left behind. Keep may have
+    // noticed a failure just now, and then there is no block at all.
+    if (current_ && !current_->empty()) {
       full_.push_back(std::move(current_));
     }
     done_ = true;
   }
   filled_.notify_one();
   thread_.join();
-  // failure_ is read only after the join, so it needs no lock.
+  // The thread that sets failure_ has ended, so this read needs no lock.
   return failure_;
 }
 
 void TrajectoryWriter::Keep(std::int64_t step, Extended clock, const BodySystem& system) {
+  if (!current_) {
+    return;  // the sink has failed, so the row could not be written
+  }
   current_->emplace_back(step, clock, system);  // one copy, in place
   last_kept_step_ = step;
   if (current_->size() == kRowsPerBlock) {
@@ -148,9 +165,16 @@
 }
 
 // Passes the full block to the writer's thread and takes an empty one,
-// waiting for the thread when it is kMaxBlocks behind.
+// waiting for the thread when it is kMaxBlocks behind. Once the sink has
+// failed it leaves current_ null, which tells Keep to drop further rows.
 void TrajectoryWriter::HandOver() {
   std::unique_lock lock(mutex_);
+  if (failure_) {
+    // The writer takes no more blocks, so this one is freed instead of queued.
+    lock.unlock();
+    current_.reset();
+    return;
+  }
   full_.push_back(std::move(current_));
   filled_.notify_one();
   // A new block is made only when no spare exists and fewer than kMaxBlocks do. It is allocated
@@ -162,7 +186,11 @@
     current_->reserve(kRowsPerBlock);
     return;
   }
-  emptied_.wait(lock, [this] { return !spare_.empty(); });
+  // A writer that has failed empties no more blocks, so its failure ends the wait as well.
+  emptied_.wait(lock, [this] { return !spare_.empty() || failure_.has_value(); });
+  if (failure_) {
+    return;  // current_ was moved into the queue above, so it is null already
+  }
   current_ = std::move(spare_.back());
   spare_.pop_back();
 }
@@ -174,21 +202,33 @@
   std::vector<char> text(kWriteSize + kMaxTrajectoryRowSize);
   std::copy(header.begin(), header.end(), text.begin());
   char* end = text.data() + header.size();
-  std::optional<std::string> failure;
+  // Hands the text to the sink and returns whether the sink took it. A failure is published at
+  // once, so that the run's thread can stop keeping rows; the caller must not flush again after it.
   const auto flush = [&] {
+    std::optional<std::string> failure =
+        sink_.Write(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+    end = text.data();
     if (!failure) {
-      failure =
-          sink_.Write(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
-    }
-    end = text.data();
+      return true;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      failure_ = std::move(failure);
+      // Nobody writes or refills these blocks any more, so their memory is given back now.
+      full_.clear();
+      spare_.clear();
+    }
+    // The run's thread may be waiting for a spare block that will not come.
+    emptied_.notify_one();
+    return false;
   };
   for (;;) {
     std::unique_ptr<Block> block;
     {
       std::unique_lock lock(mutex_);
       filled_.wait(lock, [this] { return !full_.empty() || done_; });
-      // The loop ends only when done_ is set and the queue is empty, so every queued block is
-      // written first.
+      // Unless the sink fails, the loop ends only when done_ is set and the queue is empty, so
+      // every queued block is written first.
       if (full_.empty()) {
         break;
       }
@@ -196,12 +236,9 @@
       full_.pop_front();
     }
     for (const Row& row : *block) {
-      if (failure) {
-        break;  // nothing more reaches the sink; the blocks are only recycled
-      }
       end = WriteTrajectoryRow(end, row.step, row.clock, row.system, format_);
-      if (static_cast<std::size_t>(end - text.data()) >= kWriteSize) {
-        flush();
+      if (static_cast<std::size_t>(end - text.data()) >= kWriteSize && !flush()) {
+        return;  // nothing more reaches the sink, so the thread ends here
       }
     }
     // clear keeps the vector's capacity, so a recycled block takes rows without allocating.
@@ -213,8 +250,7 @@
     emptied_.notify_one();
   }
   // What is left below kWriteSize goes out last; for a run with no rows this is the header alone.
-  flush();
-  failure_ = std::move(failure);
+  flush();  // a failure of this last write is in failure_ before the thread ends
 }
 
 }  // namespace quorvane::cli
